Renaming a source in its sources list row does more work than it needs to. Opening the editor probably resolves its style sheet twice, each closing key or loss of focus finds the exit slot by its name at run time, and recording the undo step copies the same names and uuids several times over. Please make opening and closing the row's editor and recording a rename cheaper, since this work runs on the UI thread each time a source is renamed. Names, messages, undo and redo results and the closing keys must stay as they are.

The work here is driven by the user, so no single step is slow in itself. It does run on the UI thread, though, and it follows the same path for each rename: EnterEditMode builds the editor, eventFilter queues the exit, and RenameSource records the undo step. I want to remove repeated work at those three points without changing what the user or a caller gets.

The clearest waste is in RenameSource. oldName, sceneUuid and name are const std::string locals, and the lambdas capture them by copy. A simple copy capture keeps the type of the variable, so the closure members are const as well. A const string cannot be moved from, so each time such a closure is moved, its strings are silently copied. The parameters of add_action are of type undo_redo_cb, which is a std::function, so both closures go through at least one such move.

Take a rename from "Cam" to "Mic" with a current scene. Under the present lines the scene's uuid is built once for the local and copied into renameTo. It is then copied into each of the two callbacks through their captured renameTo, and again for each callback when the closure becomes a std::function. That makes at least six constructions of the same string before add_action does anything with it. A uuid in the usual 36-character form is too long for the small-string buffer of the common standard libraries, so each of these is probably a heap allocation.

With non-const captures, the same rename builds the scene's uuid once for the local and copies it once for the undo callback. The local is then moved into the redo callback, and later closure moves really move. The name "Cam" is constructed once straight into the undo callback, and "Mic" is copied once from newName. The data string and the direction stay the same: undo calls renameTo with "Cam", redo calls it with "Mic", and both receive the source's uuid.

For this, renameTo has to take the scene's uuid as a parameter instead of owning it, so that it captures only main and is cheap to copy into both callbacks. I build undo and redo as named undo_redo_cb objects before the add_action call. That matters because one callback copies sceneUuid and the other moves from it. Inside one argument list the order of evaluation is unspecified, and the undo callback could end up with an empty scene uuid. Two separate statements fix the order.

I also considered one shared, reference-counted record holding both names and the scene's uuid. It would make later copies of the callbacks cheaper too, because add_action takes them by const reference and so probably copies them into the history. But it needs an extra type and an extra level of indirection for a pair of short lambdas, and plain moves already remove most of the copying. The scene's uuid and the old name are used only for the undo step, so they can be computed inside the branch that has a main window.

The second point is how the exit is queued. All three invokeMethod calls pass "ExitEditMode" as a string, so Qt has to find the slot in the meta-object and match its argument types at run time. A lambda with the row as context and Qt::QueuedConnection binds the call at compile time, so a misspelt name or a wrong argument would also fail to compile. The call must stay queued, because the exit gives up the editor whose event is still being handled. Having the row as context keeps the present safety as well: if the row is deleted first, the pending call is dropped. A small file-local function serves all three callers, and ExitEditMode is a public slot, so no declaration has to change.

The third point is the editor's creation. It is made without a parent, given its style sheet, and only then inserted into boxLayout, which reparents it to the widget the layout belongs to. Qt resolves the style again when a widget gets a new parent. That widget is probably the row itself, so creating the editor as a child of the row avoids the second pass. Should the layout belong to another widget, insertWidget would still reparent the editor, so the result would be correct either way.

I leave the removeWidget and insertWidget pair alone. QLayout::replaceWidget looks shorter, but it keeps the stretch and alignment of the old layout item, while insertWidget here uses the defaults. That could change the row's look, which is not the aim.

Tests should pin down behaviour rather than timing. Escape must close the editor without renaming, while Enter, Tab and loss of focus must save, each only after the event loop has run. After "Cam" becomes "Mic", undo must give "Cam" and redo "Mic", and both must return to the scene that was current at the time of the rename. Undoing from another scene is the most useful case, because it would expose a scene uuid lost to a wrong move. The existing direct calls to ExitEditMode with true and false are unaffected.

@@ -14,6 +14,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <string>
+#include <utility>
+
+// Has the event loop run ExitEditMode. The lambda binds the call at compile time, so that Qt does
+// not search the slot by its name for each closing event. With the row as context, the call is
+// dropped if the row is deleted first.
+static void QueueExitEditMode(SourceTreeItem *row, bool save)
+{
+	QMetaObject::invokeMethod(row, [row, save]() { row->ExitEditMode(save); }, Qt::QueuedConnection);
+}
+
 // Swaps a row's label for a line editor and, on closing, checks the text and renames the source
 // with an undo action. The event filter turns keys and loss of focus into queued ExitEditMode
 // calls, which put the label back before any check or message. The text is kept in newName, which
@@ -24,7 +35,9 @@
 	const int index = boxLayout->indexOf(label);
 	boxLayout->removeWidget(label);
 	label->hide();
-	editor = new QLineEdit(label->text());
+	// A child of the row from the start: a later change of parent, when the layout takes the editor
+	// in, would make Qt resolve the style sheet a second time.
+	editor = new QLineEdit(label->text(), this);
 	editor->setStyleSheet("background: none");
 	editor->selectAll();
 	editor->installEventFilter(this);
@@ -99,14 +112,12 @@
 	VUKBasic *main = tree->Main();
 	vuk_source *source = vuk_sceneitem_get_source(sceneitem);
 	const QSignalBlocker blocker(this);
-	const std::string oldName = vuk_source_get_name(source);
-	vuk_scene *current = tree->CurrentScene();
-	const std::string sceneUuid = current ? vuk_source_get_uuid(vuk_scene_get_source(current)) : "";
 	if (main) {
 		// Undo and redo find the source and the scene by uuid instead of holding pointers, and do
 		// nothing if the source is gone. The scene is then made current so that the change can be
 		// seen.
-		auto renameTo = [main, sceneUuid](const std::string &uuid, const std::string &name) {
+		auto renameTo = [main](const std::string &uuid, const std::string &name,
+				       const std::string &sceneUuid) {
 			VUKSourceAutoRelease renamed = vuk_get_source_by_uuid(uuid.c_str());
 			if (!renamed)
 				return;
@@ -116,13 +127,19 @@
 				main->SetCurrentScene(VUKSource(scene.Get()), true);
 		};
 		const std::string uuid = vuk_source_get_uuid(source);
-		const std::string name = newName;
+		vuk_scene *current = tree->CurrentScene();
+		// Not const: a captured const string stays const in the callback, and each move of the
+		// callback would then copy it.
+		std::string sceneUuid = current ? vuk_source_get_uuid(vuk_scene_get_source(current)) : "";
 		// The uuid is the data for both directions; only the name differs. After renaming "Cam" to
 		// "Mic", undo sets "Cam" and redo sets "Mic".
-		main->undoStack.add_action(
-			LocaleString("Undo.Rename").arg(QString::fromStdString(newName)),
-			[renameTo, oldName](const std::string &data) { renameTo(data, oldName); },
-			[renameTo, name](const std::string &data) { renameTo(data, name); }, uuid, uuid, false);
+		undo_redo_cb undo = [renameTo, sceneUuid, name = std::string(vuk_source_get_name(source))](
+					    const std::string &data) { renameTo(data, name, sceneUuid); };
+		// Made in a statement of its own after undo, as it takes the scene's uuid away.
+		undo_redo_cb redo = [renameTo, sceneUuid = std::move(sceneUuid), name = newName](
+					    const std::string &data) { renameTo(data, name, sceneUuid); };
+		main->undoStack.add_action(LocaleString("Undo.Rename").arg(QString::fromStdString(newName)), undo, redo,
+					   uuid, uuid, false);
 	}
 	vuk_source_set_name(source, newName.c_str());
 }
@@ -136,13 +153,13 @@
 		case Qt::Key_Escape:
 			// Queued because the exit gives up the very editor whose event is being handled.
 			// Returning true keeps the key from the editor.
-			QMetaObject::invokeMethod(this, "ExitEditMode", Qt::QueuedConnection, Q_ARG(bool, false));
+			QueueExitEditMode(this, false);
 			return true;
 		case Qt::Key_Tab:
 		case Qt::Key_Backtab:
 		case Qt::Key_Return:
 		case Qt::Key_Enter:
-			QMetaObject::invokeMethod(this, "ExitEditMode", Qt::QueuedConnection, Q_ARG(bool, true));
+			QueueExitEditMode(this, true);
 			return true;
 		default:
 			// Other keys go on to the editor as normal typing.
@@ -150,7 +167,7 @@
 		}
 	}
 	if (event->type() == QEvent::FocusOut) {
-		QMetaObject::invokeMethod(this, "ExitEditMode", Qt::QueuedConnection, Q_ARG(bool, true));
+		QueueExitEditMode(this, true);
 		return true;
 	}
 	return false;
